The headless shell's focus records drift from what the window settings say. A window created with focus leaves the earlier holder marked as focused too, and `focusable` is ignored. Creating a focused window should move the focus to it, and a window that is not focusable should not receive it, so callers can trust the records.

`create_window` derives the focus of a new window from `settings.visible && settings.focus` and looks at no other record. `focus_window` clears `focused` on every window before it sets the target, so the two ways of gaining the focus disagree. After two plain `create_window` calls, both records say they are focused, which no real desktop would show. Neither function reads `settings.focusable`, although `WindowSettings` has that member beside `focus` and the record keeps a copy of the settings.

I put the rule in one helper, `move_focus`, and call it from both functions. Repeating the clearing loop in `create_window` would also work, but then the `focusable` test would have to be kept in step in two places. The helper returns before it touches anything when the target is not focusable, so the present holder keeps the focus. In that case `focus_window` still returns success: the `Shell` contract makes operations fail for a label that does not exist, and this label does exist. An error would be a new failure for callers to handle.

Take windows `main` and `splash`, created in that order with default settings, so that `visible`, `focus` and `focusable` are true. Today both end with `focused` true; with the helper, `main` ends false and `splash` true. If `splash` has `focusable` set to false instead, today it is still marked as focused, both on creation and after `focus_window("splash")`. With the helper it stays false in both cases and `main` keeps the focus.

In `create_window` the helper has to run after the insertion, because it works on the record inside the map; until then `focused` keeps its default of false. A window created hidden, or with `focus` false, must not take the focus from another window, so the condition stays around the call. Everything happens under the `m_mutex` lock that both functions already hold, so no reader sees a half-moved focus. A test should pin down the two-window case, a hidden second window that leaves the first focused, and a non-focusable window on both paths. It should also check that `focus_window` with an unknown label fails and leaves the focus where it was.

@@ -19,6 +19,18 @@
 
 std::string missing_window_text(std::string_view label) { return fmt::format("window not found: {}", label); }
 
+// Gives the focus to one window of the map and takes it from the rest. A window whose settings
+// make it not focusable gets nothing, and the present focus stays where it is. The caller keeps
+// m_mutex locked.
+template<class Windows> void move_focus(Windows& windows, HeadlessWindowState& target)
+{
+    if (!target.settings.focusable)
+        return;
+    for (auto& [label, window] : windows)
+        window.focused = false;
+    target.focused = true;
+}
+
 // Serves the map and its const form alike: the pointer is const when the map is. It points into
 // the map, so it holds only while the caller keeps m_mutex locked and the window is not erased.
 template<class Windows>
@@ -46,9 +58,10 @@
     state.url
         = settings.page.kind == WindowPage::Kind::App ? app_page_url(settings.page.location) : settings.page.location;
     state.visible = settings.visible;
+    auto created = m_windows.emplace(settings.label, std::move(state)).first;
     // A window created hidden starts without focus, even if its settings ask for it.
-    state.focused = settings.visible && settings.focus;
-    m_windows.emplace(settings.label, std::move(state));
+    if (settings.visible && settings.focus)
+        move_focus(m_windows, created->second);
     return {};
 }
 
@@ -80,11 +93,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto* window = TRY(find_window(m_windows, label));
-    // The target loses the focus with the rest and gets it back below. The lookup comes first, so
-    // an unknown label leaves the present focus alone.
-    for (auto& [other_label, other] : m_windows)
-        other.focused = false;
-    window->focused = true;
+    // The lookup comes first, so an unknown label leaves the present focus alone.
+    move_focus(m_windows, *window);
     return {};
 }
 
